`LoadWholeArchive` reports one time for loading the page's images, so nobody can tell how much of it is deciphering, or whether splitting large blobs over threads helps a real load. It also prints a time when the archive yields nothing.

Please make it run both on the editor's decipher path and on one thread, timed by the wall clock. Each run should report the deciphering time and its share of the load, the blobs deciphered and split per load, and the throughput. It should fail when no blob was deciphered. `DecipherBackgroundVsOpenSsl` should keep measuring what it measures now.

`LoadWholeArchive` installs `DecipherResourceData` as the resource-data hook, starts the toolkit and, in every iteration, asks the bitmap cache for each id in `kIds` before calling `ReleaseAll`. The only result is the time of an iteration. That time mixes reading the archive, deciphering, building the bitmaps and releasing them. If it grows, the benchmark gives no hint as to which of these is responsible.

The question matters because the decipher step has a tuning decision behind it. `DecipherResourceData` splits a large blob over up to `kMaxDecipherThreads` threads, and the header justifies that limit by the effect on the editor's start. `DecipherBackgroundVsOpenSsl` compares the split path with a single thread, but only on one blob held in memory. The load of a whole page contains blobs of many sizes, probably most of them too small to split, so the gain on one large blob says little about the gain on the page.

The natural place to measure is the hook itself. The toolkit calls it for every blob right after reading it, and it works in place, so a function with the same signature can start a clock, decipher, stop the clock and return the same word. I call it `TalliedDecipher`. The alternative is to time the cipher separately on buffers of the same sizes and subtract. That would need a table of blob sizes that could go stale, and it would miss the cache state that a real load leaves behind.

A `ResourceDataHook` is a plain function pointer without a context argument, so the hook has to put its figures in an object that outlives the call. I keep a single `DecipherTally` in the anonymous namespace, holding the chosen path, the seconds, the bytes and the two blob counts. `LoadWholeArchive` resets it on entry. The benchmark library may call the function several times while it settles on an iteration count, and without the reset the figures of an earlier call would leak into the reported ones.

Both benchmarks need the same choice between the editor's path and one thread. Today `DecipherBackgroundVsOpenSsl` makes it twice with `editorPath`, once for the call and once for the `threads` counter. I move the choice into `DecipherOnPath` and `ThreadsOnPath`, keyed by the constants `kEditorPath` and `kOneThreadPath`, which have the values 0 and 1. The background benchmark still calls `DecipherResourceData` for argument 0 and `DecipherResourceDataOn` with one thread for argument 1, so its arguments, its counter and its peer comparison mean the same as before.

For the load I take the clock at the start of the iteration and add the elapsed time after `ReleaseAll`. The share is therefore the deciphering time divided by the time of the whole iteration body, release included, which is the same span that the benchmark itself reports. Dividing by the load alone would give a slightly larger share that does not match the printed time.

As an illustration with invented figures, suppose ten iterations take 0.2 seconds in total and the hook accounts for 0.05 seconds of that. The present code prints 20 ms per iteration and nothing else. The new code still prints 20 ms, and adds `decipher_ms` as 5, because `kAvgIterations` divides the 50 ms by ten, and `decipher_share` as 0.25. The reader then knows at once that even an infinitely fast cipher would save only a quarter of the load.

The second example is an archive that cannot be found. `GetBitmap` is documented to return null when an image cannot be loaded, and the present loop hands that null to `DoNotOptimize` without looking at it. The benchmark then prints a very short time that looks like an excellent result. With the tally, `blobs` is 0 after the loop and the run ends with `SkipWithError`, as the background benchmark already does when Blowfish is unavailable. I check for zero blobs rather than for each null pointer, so a single absent image does not fail the run; it shows as a lower `blobs` value.

The load has to be timed by the wall clock. By default the library chooses the iteration count from CPU time and computes rates from it, and that CPU time covers only the benchmark's own thread. When half of a blob is deciphered on a second thread, that work would vanish from the figure and the split path would look better than it is. `UseRealTime` fixes this for the bytes per second as well, which `SetBytesProcessed` derives from the total number of bytes given to the hook.

This changes the names in the output. There are now two runs, with `threads:0` and `threads:1` in their names and a `real_time` suffix. A filter on `LoadWholeArchive` still matches both, but a script that compares the exact old name would have to be adapted. I accept that, because two paths under one name would be worse.

The hook is process-wide state, so it has to be put back. At present the function leaves `DecipherResourceData` installed when it returns. I set it again after `CCExitToolkit`, before the check that may return early, so anything that runs later in the same process finds the same hook as today and does not add to the tally.

Two limits are worth knowing. The tally has no lock, which is correct as long as the toolkit calls the hook on the thread that calls `GetBitmap`; that is probably so, but it should be confirmed. The bytes counted are the full `size` of each blob, including a tail shorter than a cipher block, which the cipher leaves plain. The clock reads and the counting also fall inside the load, but they happen once per blob and should be small beside a key schedule.

A check of the result should pin down a few relations rather than timings. `blobs` should be the same for both arguments, `split_blobs` should be 0 for `threads:1`, and `decipher_share` should lie between 0 and 1. With the resource folder missing, both runs should report the error instead of a time. For the background benchmark, the `threads` counter should still be 1 for argument 1 and equal `ResourceDecipherThreads` of the buffer's size for argument 0.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <chrono>
 #include <vector>
 
 #include "PeerRatio.h"
@@ -19,23 +20,99 @@
                     170, 171, 135, 136, 137, 138, 139, 140, 141, 144, 150, 213, 142, 143,
                     145, 146, 211, 212, 214, 148, 149, 147, 160, 161, 209, 210};
 
-// Loading every image of the page from the built archive, deciphering each blob.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The "threads" argument of the benchmarks that decipher in two ways: the editor's path (as many
+// threads as the hook takes) or one thread whatever the blob's size.
+constexpr i64 kEditorPath = 0;
+constexpr i64 kOneThreadPath = 1;
+
+u32 DecipherOnPath(i64 path, u32 archiveIndex, u32 resourceId, u32* data, u32 size)
+{
+    return path == kEditorPath ? DecipherResourceData(archiveIndex, resourceId, data, size)
+                               : DecipherResourceDataOn(1, archiveIndex, resourceId, data, size);
+}
+
+u32 ThreadsOnPath(i64 path, u32 size)
+{
+    return path == kEditorPath ? ResourceDecipherThreads(size) : 1;
+}
+
+// What the hook below did since the last reset; a hook takes no context, so it is kept here.
+struct DecipherTally
+{
+    i64 path = kEditorPath;
+    double seconds = 0;
+    u64 bytes = 0;
+    u64 blobs = 0;
+    u64 splitBlobs = 0;
+};
+DecipherTally tally;
+
+// The resource-data hook with a clock around it.
+u32 TalliedDecipher(u32 archiveIndex, u32 resourceId, u32* data, u32 size)
+{
+    const auto start = Clock::now();
+    const u32 last = DecipherOnPath(tally.path, archiveIndex, resourceId, data, size);
+    tally.seconds += SecondsSince(start);
+    tally.bytes += size;
+    ++tally.blobs;
+    if (ThreadsOnPath(tally.path, size) > 1)
+        ++tally.splitBlobs;
+    return last;
+}
+
+// Per load: the time in the cipher, its share of the load, the blobs and those split over threads.
+void ReportTally(benchmark::State& state, double loadSeconds)
+{
+    using benchmark::Counter;
+    state.counters["decipher_ms"] = Counter(tally.seconds * 1e3, Counter::kAvgIterations);
+    state.counters["decipher_share"] = loadSeconds > 0 ? tally.seconds / loadSeconds : 0;
+    state.counters["blobs"] = Counter(double(tally.blobs), Counter::kAvgIterations);
+    state.counters["split_blobs"] = Counter(double(tally.splitBlobs), Counter::kAvgIterations);
+    state.SetBytesProcessed(i64(tally.bytes));
+}
+
+// Loading every image of the page from the built archive, deciphering each blob on either path.
 void LoadWholeArchive(benchmark::State& state)
 {
     CCStringRegistry::Set(CCSTR_BUNDLE_ID, "rq5");
     CCStringRegistry::Set(CCSTR_IMAGE_ARCHIVE, "Rq5.dat");
-    CCSetHook(CCHOOK_RESOURCE_DATA, &DecipherResourceData);
+    tally = DecipherTally();
+    tally.path = state.range(0);
+    double loadSeconds = 0;
+    CCSetHook(CCHOOK_RESOURCE_DATA, &TalliedDecipher);
     CCInitToolkit();
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         CCBitmapCache* cache = CCGetBitmapCache();
         for (u32 id : kIds)
             benchmark::DoNotOptimize(cache->GetBitmap(id, 1));
         cache->ReleaseAll();
+        loadSeconds += SecondsSince(start);
     }
     CCExitToolkit();
-}
-BENCHMARK(LoadWholeArchive)->Unit(benchmark::kMillisecond);
+    CCSetHook(CCHOOK_RESOURCE_DATA, &DecipherResourceData);
+    if (tally.blobs == 0)
+    {
+        state.SkipWithError("No blob was deciphered (image archive missing?)");
+        return;
+    }
+    ReportTally(state, loadSeconds);
+}
+// Wall time: the CPU time of this thread alone would hide what a second one deciphers.
+BENCHMARK(LoadWholeArchive)
+    ->ArgName("threads")
+    ->Arg(kEditorPath)
+    ->Arg(kOneThreadPath)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The per-blob key schedule alone (521 block encipherings).
 void DecipherOneSmallBlob(benchmark::State& state)
@@ -104,22 +181,19 @@
         return;
     }
     const u32 bytes = u32(ours.size() * 4);
-    const bool editorPath = state.range(0) == 0;
+    const i64 path = state.range(0);
     MeasureAgainstPeer(
         state, 1.0, 1,
-        [&] {
-            benchmark::DoNotOptimize(editorPath ? DecipherResourceData(0, 200, ours.data(), bytes)
-                                                : DecipherResourceDataOn(1, 0, 200, ours.data(), bytes));
-        },
+        [&] { benchmark::DoNotOptimize(DecipherOnPath(path, 0, 200, ours.data(), bytes)); },
         [&] { openssl.Decrypt(reinterpret_cast<u8*>(theirs.data()), int(bytes)); });
-    state.counters["threads"] = editorPath ? ResourceDecipherThreads(bytes) : 1;
+    state.counters["threads"] = ThreadsOnPath(path, bytes);
     state.SetBytesProcessed(i64(state.iterations()) * i64(bytes));
 }
-// 0: the editor's path (as many threads as the hook takes); 1: one thread, core for core with OpenSSL.
+// The one-thread path compares core for core with OpenSSL.
 BENCHMARK(DecipherBackgroundVsOpenSsl)
     ->ArgName("threads")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kEditorPath)
+    ->Arg(kOneThreadPath)
     ->UseManualTime()
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
